The variable list tests say little about what remains after an operation that does not go through. After a failing reply to an edit, we check the message and that the editor stays open, but not that the typed text survives. After failing add or delete replies, we do not look at the list. Closing a dialog unsaved has no case of its own. Please cover these outcomes: typed input stays after a refusal, abandoned dialogs and a cancelled delete send nothing, and the list still shows what the service holds. Losing input or rows silently would hurt users.

The tests around the variable dialogs are good at pinning the message that follows each reply, but they mostly stop there. An operator who gets a refusal cares about two further things: whether the text just typed is still in the boxes, and whether the list still tells the truth. I want the existing refusal cases to answer both questions. I also want one new case for the operator who changes their mind and never submits.

The editor shows the gap most clearly. After a scripted "-103" reply, the present lines check the toast, check that the window is open, and then close it. Nothing is typed before that save, and no box is read after it. If the editor blanked its three boxes on "-103", the present lines would still pass. With the new lines the boxes hold "server2", "未保存的数据" and "未保存的备注" before the click and must read exactly that afterwards, so blanked boxes would give three empty strings and fail.

After that refusal I also close the editor and open the row again. The list must still name the variable server, and column 7 must still read "新的备注", because that is what the earlier successful save stored. The reopened editor must show the same name and remark. This catches an editor that writes its input into the list, or into the record handed to the next dialog, without waiting for the service to accept it.

The delete loop has a similar hole. It scripts four failing replies and compares only the toast each time, always clicking row 1. A page that dropped the row locally after a refusal might be noticed on the next pass, but only indirectly, and after the last reply it would not be noticed at all. Reading the names inside the loop makes it direct: after "-101", and equally after "0", the list must still hold just switch. I attach the reply to the assertion so that a failure says which one caused it.

For adding, the loop already checks that the name box still reads x1, and I leave that part alone, including its empty data and remark, since it also shows that empty texts get as far as a reply. What is missing is the list afterwards. A scripted reply is used once in place of the page's handler, so a dialog that quietly sent the request again would reach the real handler and probably add x1. The toast alone need not reveal that, whereas a freshly loaded list would.

Choosing where to look for x1 takes some care. The add dialog has its own software picker, so the variable need not go to the software that the list is showing. I therefore look at both. Picking item 1 and moving to the next page must give switch and server, with no third row behind them, and picking item 2 must give notice, version and api2. Changing the picker loads the list anew, so this part does not depend on the refresh button keeping the picked software.

The abandoned operations get a test of their own, because none of the existing cases has that as its subject. It fills the add dialog and closes it, fills the editor of row 1 and closes it, and cancels a delete of the same row. Since each test starts with its own service, the counts for the add, edit and delete pages can simply be required to be zero. The rows read at the start must then equal the rows after a reload, and a reopened editor must show the stored record instead of the discarded draft.

I use row 1 for this because notice has a remark, "第1个变量", as well as data. Opening a record with an empty remark cannot tell a remark box that was loaded from one that was never touched. With notice, all three boxes must be filled from the record, both before the draft is typed and after it has been thrown away.

Two small helpers in the fixture keep this readable. Texts returns the name, data and remark boxes as one vector, so one comparison covers a whole dialog and a failure prints all three values. Reloaded clicks the refresh button and returns the rows. The fixture already has Fill and Names for the same kind of work, so they fit beside those, and no other file needs them.

Reloaded also requires the number of list requests to grow. The separator test currently clicks the refresh button and compares the rows with those read at the start. If that button did nothing, the unchanged control would still equal the old rows and the comparison would prove nothing about the service. With the helper, a click that sends no list request fails at once. I ask for more requests than before, not for exactly one more, because how many a refresh sends is not the point here.

In the separator test I also compare the add dialog's boxes after the service has refused the text. For the separator "</f>" in the data, the typed value is "a</f>b", and today only the toast is checked before the dialog is closed. The new comparison expects "sep1", "a</f>b" and an empty remark, and the remark case swaps the last two. An operator who has to remove one bad sequence from a long text needs that text to be still there.

I considered checking the editor's message for every failing reply as well, but I would have to guess wordings that the tests do not establish, so I keep to "-103", which is already pinned. I also avoid refreshing while page 2 is shown, since whether the refresh button keeps the page still has to be checked. Everything else should follow from behaviour that the suite already relies on, so I expect these cases to hold without any change to the program.

@@ -37,6 +37,17 @@
         d.Type(dialog, kRemark, remark);
     }
     std::vector<std::string> Names(kit::Handle page) { return ColumnCells(page, kList, 4); }
+    // What the three boxes of a dialog read: name, data, remark.
+    std::vector<std::string> Texts(kit::Handle dialog) {
+        return {d.Text(dialog, kName), d.Text(dialog, kData), d.Text(dialog, kRemark)};
+    }
+    // The rows after a click on 刷新列表, which has to ask the service for the list again.
+    std::vector<std::vector<std::string>> Reloaded(kit::Handle page) {
+        const std::size_t before = Count(pages::kVariableList);
+        d.Click(page, "超级按钮_变量列表_刷新列表");
+        EXPECT_GT(Count(pages::kVariableList), before);
+        return d.Rows(page, kList);
+    }
 };
 
 TEST_F(VariableTest, ListsTheVariablesOfThePickedSoftwareWithEmptyRemarksShown) {
@@ -115,6 +126,8 @@
         d.ClickCell(page, kList, 1, 9);
         d.Click(page, kContinue);
         EXPECT_EQ(d.LastToast(), message);
+        // A refused deletion leaves the row in the list.
+        EXPECT_EQ(Names(page), (std::vector<std::string>{"switch"})) << reply;
     }
 }
 
@@ -199,6 +212,16 @@
         EXPECT_EQ(d.LastToast(), message);
         EXPECT_EQ(d.Text(again, kName), "x1");
     }
+    d.Click(again, "按钮_关闭");
+    EXPECT_FALSE(d.IsOpen(again));
+
+    // None of the refusals added x1 to either software; a new variable would stand last, which is
+    // on page 2 for software 1001.
+    d.Select(page, kPicker, 1);
+    d.Click(page, "按钮_变量列表_下一页");
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"switch", "server"}));
+    d.Select(page, kPicker, 2);
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"notice", "version", "api2"}));
 }
 
 TEST_F(VariableTest, TheEditorShowsTheRowAndSavesItUnderItsId) {
@@ -230,13 +253,50 @@
     // The saved text comes back whole through the next hand-over.
     const kit::Handle edit = OpenEdit(page, 2);
     EXPECT_EQ(d.Text(edit, kData), "http://api2.veskar.example/?a=1&b=2");
-    // A failed save leaves the editor open; its 按钮_关闭 button closes it.
+    EXPECT_EQ(d.Text(edit, kRemark), "新的备注");
+    // A failed save leaves the editor open with its input; its 按钮_关闭 button closes it.
+    Fill(edit, "server2", "未保存的数据", "未保存的备注");
     d.QueueReply(Role::Developer, pages::kVariableEdit, "-103");
     d.Click(edit, "按钮_编辑");
     EXPECT_EQ(d.LastToast(), "变量添加失败,当前变量不存在.");
     EXPECT_TRUE(d.IsOpen(edit));
+    EXPECT_EQ(Texts(edit), (std::vector<std::string>{"server2", "未保存的数据", "未保存的备注"}));
     d.Click(edit, "按钮_关闭");
     EXPECT_FALSE(d.IsOpen(edit));
+    // The list and the next editor still show what was saved before the refusal.
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"switch", "server"}));
+    EXPECT_EQ(Cell(page, kList, 2, 7), "新的备注");
+    const kit::Handle reopened = OpenEdit(page, 2);
+    EXPECT_EQ(d.Text(reopened, kName), "server");
+    EXPECT_EQ(d.Text(reopened, kRemark), "新的备注");
+}
+
+TEST_F(VariableTest, ClosingADialogOrCancellingSendsNothingAndKeepsTheRows) {
+    const kit::Handle page = Open();
+    const auto rows = d.Rows(page, kList);
+
+    const kit::Handle add = OpenAdd(page);
+    Fill(add, "draft1", "未添加的数据", "未添加的备注");
+    d.Click(add, "按钮_关闭");
+    EXPECT_FALSE(d.IsOpen(add));
+    EXPECT_EQ(Count(pages::kVariableAdd), 0u);
+
+    // Row 1 has a remark too, so all three boxes start filled from the record.
+    const std::vector<std::string> stored = {"notice", "欢迎使用演示网络验证", "第1个变量"};
+    const kit::Handle edit = OpenEdit(page, 1);
+    EXPECT_EQ(Texts(edit), stored);
+    Fill(edit, "draft2", "未保存的数据", "未保存的备注");
+    d.Click(edit, "按钮_关闭");
+    EXPECT_FALSE(d.IsOpen(edit));
+    EXPECT_EQ(Count(pages::kVariableEdit), 0u);
+
+    d.ClickCell(page, kList, 1, 9);
+    d.Click(page, kCancel);
+    EXPECT_EQ(Count(pages::kVariableDelete), 0u);
+
+    EXPECT_EQ(Reloaded(page), rows);
+    // The next editor shows the stored record, not the discarded draft.
+    EXPECT_EQ(Texts(OpenEdit(page, 1)), stored);
 }
 
 // The list's rows carry a variable's data and remark, so the service refuses either when it holds
@@ -254,6 +314,9 @@
             Fill(add, "sep1", inData ? text : "", inData ? "" : text);
             d.Click(add, "按钮_添加");
             EXPECT_EQ(d.LastToast(), "变量添加失败,用户提交数据非法或登录超时.");
+            // The refused text stays in the dialog, so that it can be corrected.
+            EXPECT_EQ(Texts(add),
+                      (std::vector<std::string>{"sep1", inData ? text : "", inData ? "" : text}));
             d.Click(add, "按钮_关闭");
 
             const kit::Handle edit = OpenEdit(page, 1);
@@ -265,8 +328,7 @@
         }
     }
     // After a reload the rows equal those read first, so no refused add or edit changed the list.
-    d.Click(page, "超级按钮_变量列表_刷新列表");
-    EXPECT_EQ(d.Rows(page, kList), rows);
+    EXPECT_EQ(Reloaded(page), rows);
 }
 
 }  // namespace
